The card-number cache stops learning once its 100 entries are taken. A card that comes after that is left out silently, and stays out for as long as the section lives, even when most of the entries belong to cards nobody has used for a long time. An entry that can match no card also holds its place for good. A new card should always get a place when its data fits an entry, at the cost of an unusable entry or else the card whose last use is longest ago. The section's size and entry format must stay as they are, and a process that ends halfway must not leave one card's number under another card.

`Store` walks the `kCacheEntries` slots, skips each one that is not all zero, and writes into the first one that is. If the loop finds no such slot, it simply ends. There is no return value and no fallback, so a card that arrives when the section is full is dropped without any sign.

The effect lasts, because nothing in `Lookup` or `Store` ever frees a slot. Once 100 entries are taken, the set of cached cards is frozen. Each later read of a card outside that set misses in `Lookup` and falls through to the `!found` handling in `ReadCarrierInfo`, which for a bank card probably means asking the card for its number and state again. The reader list still comes out right, so the only symptom is that the cache no longer helps the cards in use now.

Unusable entries make this worse. `Lookup` skips an entry whose length is zero, above 64 or not a multiple of 8, but `Store` only asks whether the 68 bytes are all zero. An entry with some cipher bytes and a length of zero therefore matches no card and still blocks its slot.

The natural policy is to give up the card that has gone unused the longest. The obvious way to track that is a counter or timestamp per entry, but an entry is 64 cipher bytes plus a u32 length, with no spare field, and `carrier.h` documents that layout as shared by every process of the user. A process with an older copy of the library may be attached to the same section, so I cannot change the size or the meaning of a byte.

The position of an entry is free to use, though, because `Lookup` scans all slots and does not care where a match is found. So I let the order carry the age: the longest unused entry comes first, the newest comes last, and the free slots follow. A hit moves its entry to the last used slot, and a new entry goes behind the used ones. Older code still reads such a section correctly. It does not keep the order up to date, which only makes the choice of entry to give up less exact.

Plain first-in-first-out would be smaller, since hits would write nothing. However, it would throw out a card that is used every day merely because it was the first one stored, and that is exactly the card the cache should keep. Clearing the whole section when it is full is simpler still, but it makes every card pay for one newcomer.

For a new entry, `SlotToGive` returns the first free slot, as today. Without a free slot it returns the first entry whose length rules out any match, and only then slot 0. An entry with a plausible length that does not decipher to any card is not recognised there, but it is never hit either, so it drifts to the front and is given up in its turn.

`ShiftIn` does the movement for both cases. It copies each entry behind the given slot one place towards the front and writes the wanted entry into the last slot of the range. The cost is at most 99 copies of 68 bytes, which is small next to a card command. When the hit entry is already the newest, `Lookup` does not write at all, so repeated reads of one card leave the section alone.

Moving entries brings a risk that the present code does not have, because it only writes into free slots. The cipher is 3DES in ECB mode, so each 8-byte block deciphers on its own. If a process ended in the middle of overwriting card A with card B, the slot could hold B's identifier block followed by A's number blocks, and it would pass every check. `SaveEntry` therefore sets the length to zero first, then copies the cipher text, and sets the real length last. Signal fences keep the compiler from merging or reordering these stores. That is enough here, because other processes probably look at the section only while they hold the cache lock, and a process that dies has its stores behind it in program order.

The other leftovers of an interrupted shift are harmless. One card may appear in two neighbouring slots with identical content, and the surplus copy ages out. The entry that was being moved may be lost, which costs one more query. A slot with length zero is the unusable kind that `SlotToGive` prefers to give up once no slot is free.

To share the checks, I split the work on one entry from the walk over the section. `OpenEntry` keeps the present conditions: a fitting length, a matching 8-byte identifier, and number text that ends inside the plain bytes. `SealEntry` keeps the plain layout, the limit of 63 bytes and the call that enciphers. `Store` seals before it picks a slot, so a number that is too long, or a failed cipher call, never costs an existing entry. The key length also gets a name, since the entry offset, both cipher calls and the key generation depend on the same 16.

Take three cached cards A, B and C in slots 0, 1 and 2. Today a hit on A leaves them as they are. With the new code the newest slot is 2, so B and C move to slots 0 and 1 and A goes to slot 2. If a card D then comes, it goes to slot 3 in both versions, because that is the first free slot.

Now take a section filled by 100 cards, where the first one, in slot 0, is read again before a 101st card arrives. Today the 101st card is never stored. With the new code the repeated read moves the first card to slot 99 and the second card to slot 0. The 101st card then pushes out the second card, takes slot 99 itself, and leaves the first card in slot 98. A 19-digit number gives 12 + 19 + 1 = 32 plain bytes before padding in both versions, so what is written inside an entry does not change.

`device_change.cpp` and `requests.cpp` only test whether `ReadCarrierInfo` returns 1, and nothing here touches that result or its signature. A test should use the scripted `QuorZunTable` and count `getCardNumber` calls: 101 distinct bank cards, then the last one again without a new query. It should also show that a card read again shortly before the section overflows survives, that the one unused the longest is queried anew, and that in a full section an entry with length zero is given up before any usable one.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,10 @@
 constexpr uint16_t kIssuerUniversity = 0x000B;
 constexpr uint16_t kIssuerCompany = 0x000C;
 constexpr uint32_t kNumberFile = 0x3002;
+// Parts of the shared section: its key, and the cipher text of an entry.
+constexpr size_t kCacheKeySize = 16;
+constexpr size_t kCipherMax = 64;
+constexpr size_t kCipherBlock = 8;
 
 // This process's mapping of the section and its presence lock.
 struct Segment {
@@ -86,61 +92,134 @@
   return true;
 }
 
-uint8_t* Entry(uint8_t* base, size_t i) { return base + 16 + i * kCacheEntrySize; }
+// The used entries stand in the order of their last use, the longest ago
+// first; the free ones, all zero, follow. The order is all that tells the
+// age of an entry. Everything below is called under the cache lock.
+uint8_t* Entry(uint8_t* base, size_t i) { return base + kCacheKeySize + i * kCacheEntrySize; }
+
+bool IsFree(uint8_t* base, size_t i) { return AllZero(Entry(base, i), kCacheEntrySize); }
+
+// A copy of one entry, laid out as in the section.
+struct CacheEntry {
+  uint8_t cipher[kCipherMax] = {};
+  uint32_t length = 0;
+};
+static_assert(sizeof(CacheEntry) == kCacheEntrySize, "an entry is its cipher text and a length");
+
+CacheEntry LoadEntry(uint8_t* base, size_t i) {
+  const uint8_t* e = Entry(base, i);
+  CacheEntry entry;
+  std::memcpy(entry.cipher, e, kCipherMax);
+  std::memcpy(&entry.length, e + kCipherMax, sizeof entry.length);
+  return entry;
+}
+
+// The length is zero while the cipher text changes: a process that ends
+// halfway leaves an entry that matches no card, not a mix of two cards.
+void SaveEntry(uint8_t* base, size_t i, const CacheEntry& entry) {
+  uint8_t* e = Entry(base, i);
+  const uint32_t none = 0;
+  std::memcpy(e + kCipherMax, &none, sizeof none);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  std::memcpy(e, entry.cipher, kCipherMax);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  std::memcpy(e + kCipherMax, &entry.length, sizeof entry.length);
+}
+
+// Whether the length is a whole number of blocks that fits the entry.
+bool HasCipher(const CacheEntry& entry) {
+  return entry.length != 0 && entry.length <= kCipherMax && entry.length % kCipherBlock == 0;
+}
+
+// The last used slot; 0 when every entry is free.
+size_t NewestEntry(uint8_t* base) {
+  size_t i = kCacheEntries - 1;
+  while (i > 0 && IsFree(base, i)) --i;
+  return i;
+}
+
+// The slot given up for a new entry: a free one, else one that can match no
+// card, else that of the card whose last use is longest ago.
+size_t SlotToGive(uint8_t* base) {
+  size_t unusable = kCacheEntries;
+  for (size_t i = 0; i < kCacheEntries; ++i) {
+    if (IsFree(base, i)) return i;
+    if (unusable == kCacheEntries && !HasCipher(LoadEntry(base, i))) unusable = i;
+  }
+  return unusable < kCacheEntries ? unusable : 0;
+}
+
+// Overwrites slot `from` by moving the entries behind it, up to slot `to`,
+// one slot to the front; `entry` goes into slot `to`.
+void ShiftIn(uint8_t* base, size_t from, size_t to, const CacheEntry& entry) {
+  for (size_t i = from; i < to; ++i) SaveEntry(base, i, LoadEntry(base, i + 1));
+  SaveEntry(base, to, entry);
+}
 
 // An entry matches only when its length is a whole number of blocks that
 // fits it and its number text ends inside it: every process of the user can
 // write the section.
+bool OpenEntry(const uint8_t* key, const CacheEntry& entry, const uint8_t* cardId, std::string* number,
+               uint32_t* state) {
+  if (!HasCipher(entry)) return false;
+  uint8_t plain[128] = {};
+  unsigned plainLength = sizeof plain;
+  const bool ok = CTriAlg::SymmetricKeyCalc(0, CTriAlg::kCipher3Des, CTriAlg::kModeEcb, CTriAlg::kPad80, key,
+                                            kCacheKeySize, nullptr, 0, entry.cipher, entry.length, plain,
+                                            &plainLength) == 0 &&
+                  plainLength > 12 && plainLength <= sizeof plain && std::memcmp(plain, cardId, 8) == 0;
+  const void* end = ok ? std::memchr(plain + 12, 0, plainLength - 12) : nullptr;
+  if (end != nullptr) {
+    number->assign(reinterpret_cast<const char*>(plain + 12),
+                   static_cast<const uint8_t*>(end) - (plain + 12));
+    int32_t cached = 0;
+    std::memcpy(&cached, plain + 8, 4);
+    *state = static_cast<uint32_t>(cached);
+  }
+  std::memset(plain, 0, sizeof plain);
+  return end != nullptr;
+}
+
+// A card that is found becomes the newest entry.
 bool Lookup(uint8_t* base, const uint8_t* cardId, std::string* number, uint32_t* state) {
   for (size_t i = 0; i < kCacheEntries; ++i) {
-    const uint8_t* e = Entry(base, i);
-    if (AllZero(e, kCacheEntrySize)) continue;
-    uint32_t length = 0;
-    std::memcpy(&length, e + 64, 4);
-    if (length == 0 || length > 64 || length % 8 != 0) continue;
-    uint8_t plain[128] = {};
-    unsigned plainLength = sizeof plain;
-    const bool ok = CTriAlg::SymmetricKeyCalc(0, CTriAlg::kCipher3Des, CTriAlg::kModeEcb, CTriAlg::kPad80,
-                                              base, 16, nullptr, 0, e, length, plain, &plainLength) == 0 &&
-                    plainLength > 12 && plainLength <= sizeof plain && std::memcmp(plain, cardId, 8) == 0;
-    const void* end = ok ? std::memchr(plain + 12, 0, plainLength - 12) : nullptr;
-    if (end != nullptr) {
-      number->assign(reinterpret_cast<const char*>(plain + 12),
-                     static_cast<const uint8_t*>(end) - (plain + 12));
-      int32_t cached = 0;
-      std::memcpy(&cached, plain + 8, 4);
-      *state = static_cast<uint32_t>(cached);
-    }
-    std::memset(plain, 0, sizeof plain);
-    if (end != nullptr) return true;
+    const CacheEntry entry = LoadEntry(base, i);
+    if (!OpenEntry(base, entry, cardId, number, state)) continue;
+    const size_t newest = NewestEntry(base);
+    if (i < newest) ShiftIn(base, i, newest, entry);
+    return true;
   }
   return false;
 }
 
-void Store(uint8_t* base, const uint8_t* cardId, const std::string& number, uint32_t state) {
+// False when the card does not fit an entry or cannot be enciphered.
+bool SealEntry(const uint8_t* key, const uint8_t* cardId, const std::string& number, uint32_t state,
+               CacheEntry* entry) {
   uint8_t plain[64] = {};
   const size_t plainLength = 12 + number.size() + 1;
-  if (plainLength > 63) return;  // the padded cipher text would not fit 64 bytes
+  if (plainLength > 63) return false;  // the padded cipher text would not fit 64 bytes
   std::memcpy(plain, cardId, 8);
   const int32_t stored = static_cast<int32_t>(state);
   std::memcpy(plain + 8, &stored, 4);
   std::memcpy(plain + 12, number.data(), number.size());
-  for (size_t i = 0; i < kCacheEntries; ++i) {
-    uint8_t* e = Entry(base, i);
-    if (!AllZero(e, kCacheEntrySize)) continue;
-    uint8_t cipher[64] = {};
-    unsigned length = sizeof cipher;
-    if (CTriAlg::SymmetricKeyCalc(1, CTriAlg::kCipher3Des, CTriAlg::kModeEcb, CTriAlg::kPad80, base, 16,
-                                  nullptr, 0, plain, static_cast<unsigned>(plainLength), cipher,
-                                  &length) == 0 &&
-        length <= 64) {
-      const uint32_t stored32 = length;
-      std::memcpy(e, cipher, 64);
-      std::memcpy(e + 64, &stored32, 4);
-    }
-    break;
-  }
+  unsigned length = kCipherMax;
+  const bool ok = CTriAlg::SymmetricKeyCalc(1, CTriAlg::kCipher3Des, CTriAlg::kModeEcb, CTriAlg::kPad80, key,
+                                            kCacheKeySize, nullptr, 0, plain,
+                                            static_cast<unsigned>(plainLength), entry->cipher,
+                                            &length) == 0 &&
+                  length <= kCipherMax;
+  entry->length = length;
   std::memset(plain, 0, sizeof plain);
+  return ok;
+}
+
+// The card becomes the newest entry. It is sealed first, so a card that
+// cannot be stored costs no other card its entry.
+void Store(uint8_t* base, const uint8_t* cardId, const std::string& number, uint32_t state) {
+  CacheEntry entry;
+  if (!SealEntry(base, cardId, number, state, &entry)) return;
+  const size_t slot = SlotToGive(base);
+  ShiftIn(base, slot, std::max(slot, NewestEntry(base)), entry);
 }
 
 std::string KindText(uint32_t state) {
@@ -256,7 +335,7 @@
         return 0;
       cache = AttachCache();
       if (cache == nullptr) return 0;
-      if (AllZero(cache, 16) && CTriAlg::GenRandom(16, cache, 0) != 0) return 0;
+      if (AllZero(cache, kCacheKeySize) && CTriAlg::GenRandom(kCacheKeySize, cache, 0) != 0) return 0;
       found = Lookup(cache, cardId, &number, &state);
     }
     if (!found && issuer == kIssuerBank) {
